An uncaught error is reported with its message and, at most, the innermost place it happened. When a script fails several calls deep, the report does not say which calls led there, so a helper used from many places is hard to trace.

Let users ask for the callers by setting the environment variable ORRERY_ERROR_CALLERS to the greatest number to list. Named callers with a line should follow the report, nearest first, and when some do not fit, the report should say how many were left out. If the variable is unset or is not a whole number, reports must stay as they are today.

At the moment, apart from a newline it writes first for an interruption when standard error is a terminal, reportError writes exactly what eval::uncaughtErrorText returns. By that function's contract this is the message, followed by "Error in <name> (line <n>)" when the innermost stack frame has a name and a line. The outer frames are never printed, although the QException carries the whole stack and error.stack() returns it. The information is therefore available when the report is written, and only the printing is missing.

Take a script frame plot at line 12 that calls smooth, which at line 4 calls kernel, which fails at line 7. The present report ends with "Error in kernel (line 7)" and nothing about smooth or plot. With ORRERY_ERROR_CALLERS set to 5, the same report goes on with "Called from smooth (line 4)" and "Called from plot (line 12)". With the variable set to 1, only the smooth line appears, followed by "Callers not listed: 1".

I make this opt-in instead of always printing the stack. Anything that compares standard error with expected text relies on the current report, and many users at the prompt want the short form. An environment variable fits because the program already takes start-up settings that way, ORRERY_WARNINGS being one. A command-line option would need changes to option parsing, and the setting would then have to be passed down to this reporting function. Reading the variable at the point of reporting keeps the whole feature where the error is printed.

The value is a count, not a simple on/off switch, because of recursion. Script functions may call each other up to 10000 deep, so an error at the bottom of a runaway recursion could produce thousands of nearly identical lines and push the message itself off the screen. A number lets the user choose how much to see. The closing count of unlisted callers makes it clear that the list was cut, so nobody takes the last listed frame for the outermost one.

I parse the value with std::from_chars into a std::size_t and accept it only if the whole text is consumed. An empty value, "-3", "10x" and a number too large for the type all give zero, which means no callers and exactly today's report. I considered raising a usage error for a bad value, but this code runs while another error is being reported. Failing there would hide the error the user actually needs to see.

The stack is documented as a struct array with file, name and line, and the call-stack query returns it innermost first. Frame 0 is the one uncaughtErrorText already describes, so the list starts at frame 1 and nothing is printed twice. That order also gives nearest first without any reversal. An error raised before any statement runs, such as a syntax error in a script file, probably has an empty stack. The loop then does nothing and the report is unchanged even with the variable set.

Struct fields can be unset, and field returns null in that case, so each frame is checked before it is used. The name must be a non-empty text scalar, and the line must be a numeric scalar between 1 and the largest std::uint32_t, which is the type the call stack keeps lines in. A frame that fails these checks is skipped and is not counted as left out either, because there would be nothing useful to say about it. The range check also makes the conversion from double safe, since it rejects NaN and infinity.

The name is converted with utf16ToUtf8Lossy and not with the strict conversion. The strict one raises an error for an unpaired surrogate, and an exception thrown here would come out of the handler that is reporting the first error. The lossy version exists for text that must be shown whatever it holds, which is exactly this situation. I still rely on the stack being a struct array whenever it has more than one element. The contract of the stack says so, but it is worth checking against any built-in that lets a program supply its own stack.

The callers are appended to the same string and passed to a single consoleWrite call, so the report still reaches the error stream as one write. Recording the last error is not affected, and neither is the outcome: a QException still gives UserError. The comment above runAtTopLevel describes what is printed for a QException, so it has to mention the callers as well.

A test should run a script with two nested functions and check standard error with the variable unset, set to 5, set to 1 and set to a word. The unset and word cases should match today's text exactly. The case with 1 should list one caller and give the count of the rest. It would also be worth calling a single function from the prompt, where there is no outer frame, to confirm that no caller line appears.

@@ -11,16 +11,72 @@
 #include <orrery/console/console_sink.hpp>
 #include <orrery/except/throw_message.hpp>
 #include <orrery/text/text.hpp>
+#include <orrery/value/value_array.hpp>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orrery::shell::startup {
 namespace {
+
+// The environment variable that asks for callers in error reports: the greatest number to list.
+constexpr const char* kCallersSetting = "ORRERY_ERROR_CALLERS";
+
+// None when the setting is absent or is not a whole number: a report never fails over it.
+std::size_t callersWanted() {
+    const char* const setting = std::getenv(kCallersSetting);
+    if (setting == nullptr) return 0;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    return failure == std::errc() && stop == end ? count : 0;
+}
+
+// The line for one frame of an error's stack; empty when the frame has no name or no line.
+std::string callerText(const value::ValueArray& stack, std::size_t frame) {
+    const value::ValueArray* const name = stack.field(frame, "name");
+    const value::ValueArray* const line = stack.field(frame, "line");
+    if (name == nullptr || !name->isTextScalar() || name->textView().empty()) return {};
+    if (line == nullptr || !line->isNumeric() || !line->isScalar()) return {};
+    const double number = line->realAt(0);
+    if (!(number >= 1 && number <= std::numeric_limits<std::uint32_t>::max())) return {};
+    return "Called from " + text::utf16ToUtf8Lossy(name->textView()) + " (line " +
+           std::to_string(static_cast<std::uint32_t>(number)) + ")\n";
+}
+
+// The callers the setting asks for, nearest first, then how many more there are. The innermost
+// frame is left out: the error's own text names it.
+std::string callersText(const value::ValueArray& stack) {
+    const std::size_t wanted = callersWanted();
+    if (wanted == 0) return {};
+    std::string lines;
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t frame = 1; frame < stack.numel(); ++frame) {
+        const std::string caller = callerText(stack, frame);
+        if (caller.empty()) continue;
+        if (listed == wanted) {
+            ++leftOut;
+            continue;
+        }
+        lines += caller;
+        ++listed;
+    }
+    if (leftOut != 0) lines += "Callers not listed: " + std::to_string(leftOut) + "\n";
+    return lines;
+}
 
 // The error is recorded as the last error before it is printed.
 void reportError(const except::QException& error) {
@@ -28,7 +84,7 @@
     // The terminal has echoed the Ctrl-C that interrupted the run: its line ends first.
     if (eval::isInterruption(error) && ::isatty(STDERR_FILENO) != 0)
         console::consoleWrite(console::ConsoleStream::Error, "\n");
-    console::consoleWrite(console::ConsoleStream::Error, eval::uncaughtErrorText(error));
+    console::consoleWrite(console::ConsoleStream::Error, eval::uncaughtErrorText(error) + callersText(error.stack()));
 }
 
 void reportInternalError(std::string_view what) {
@@ -56,8 +112,9 @@
     return 70;
 }
 
-// Whatever the inner handler throws reaches the handlers below. A QException is printed and yields
-// status 1, ExitRequest passes to the caller, and anything else is an internal fault.
+// Whatever the inner handler throws reaches the handlers below. A QException is printed, with its
+// callers when ORRERY_ERROR_CALLERS asks for them, and yields status 1, ExitRequest passes to the
+// caller, and anything else is an internal fault.
 RunOutcome runAtTopLevel(const std::function<void()>& body) {
     try {
         try {
